The pass benchmarks run in three dimensions only, although the program also walks in one and two. A 3D step costs the most arithmetic and its positions array is the largest, so 3D is probably where the window overhead and any fixed extra memory show least. Measure both bars in 1, 2 and 3 dimensions, with the dimension in each run's name and the existing counters keeping their names. The memory run should also report how much it uses beyond the array, and should fail with an error if the peak cannot be reset beforehand.

Both benchmarks fix the dimension at the literal 3. The walk benchmark passes it to `simulate_walks` twice, once with an empty callback and once with the lambda that calls `window.report_progress`. The memory benchmark passes it to `simulate_walks` and again to `compute_msd`. Both functions accept dimensions 1 to 3, so the two bars in the header comment are held against one case out of three.

That case is probably the easiest one. A 3D step draws a normal and two uniforms and needs trigonometry for both angles, while a 1D step draws a normal and a sign. The callback runs once per step in every dimension, so its cost is roughly the same while the work it is compared with shrinks. Suppose the callback costs 1 unit, a 3D step 10 units and a 1D step 5. Then `ratio_window_vs_noop` is 1.1 in 3D and 1.2 in 1D. The present benchmark shows only the first figure, which is under 1.15, and misses the second, which is over it.

The memory bar has the same weakness in another form. With 2000 particles and 5000 steps, the array takes 2000 × 5001 × 3 doubles in 3D, about 228.9 MiB, and a third of that in 1D, about 76.3 MiB. If a pass uses a fixed 10 MiB besides the array, `peak_vs_array` is about 1.04 in 3D and 1.13 in 1D. The bar allows 1.1 plus a constant, but a single ratio from a single array size cannot say whether the excess is a constant or a share of the array.

I therefore make the dimension a benchmark argument, read from `state.range(0)` and registered with `DenseRange(1, 3)`. The alternative of looping over dimensions inside one benchmark would need a separate set of counter names per dimension or would blend the results, and blending would hide exactly the case I want to see. With an argument, each dimension gets its own row and the counters keep their present names. `ArgName("dimension")` makes the row say what the number means. The run names do change as a result, so a script that matches a full name has to be checked, while a filter on the function name alone still matches.

In the walk benchmark, the two timed calls differ only in their callback, and threading the dimension through both would repeat the whole argument list. I put the timed call into a small helper, `walk_seconds`, which takes the dimension, the source and the callback. It still uses `seconds_of` and still passes the result's data to `DoNotOptimize`, so the same work is timed. The empty-callback walk still runs first, from a source seeded with 42, and the window is still constructed and shown outside the timed part. The 3D row therefore measures what the single row measures today.

For memory, I add an `extra_MiB` counter beside `peak_vs_array`: the growth of the process minus the array, in MiB. Read across the three rows, it separates the two parts of the bar. In the 10 MiB example it stays at 10 in each row. If the pass instead used an extra 20 percent of the array, it would be about 15.3 in 1D and 45.8 in 3D. I leave the judgement to the reader of the counters, because the header comment gives no number for the constant and I do not want to invent one.

Running several sizes in one process makes the peak reset matter more. The present line writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write succeeded. If it fails, `VmHWM` keeps the highest value since the process started. After a 3D walk, a 1D pass could then report a ratio near 3 that has nothing to do with its own memory. Today the same failure is quieter, because the earlier walk has the same array size and the stale peak looks plausible.

So I keep the stream in a named variable, flush it and test its state. On failure the benchmark calls `SkipWithError` and leaves the loop, which replaces a misleading number with a visible error. The flush is needed because a buffered write of one character would otherwise reach the kernel only when the stream closes, too late to be tested. The `VmRSS` reading still comes after the reset, so the baseline is taken as it is now.

These are benchmarks, so no unit test pins them. What I would check is that each benchmark prints three rows, that `array_MiB` reads about 76.3, 152.6 and 228.9, and that the 3D rows carry the same counters as before plus `extra_MiB`. The header comment names only the 3D walk, so it has to change as well, and it should say how to read the constant from the new counter.

@@ -1,6 +1,8 @@
-// A pass as the program runs it: the 3D walk with the live progress window against the same walk
-// with a no-op callback (bar: at most 1.15), and the peak memory of walk plus analysis against
-// the size of the positions array (bar: at most 1.1 plus a constant).
+// A pass as the program runs it, in 1, 2 and 3 dimensions: the walk with the live progress window
+// against the same walk with a no-op callback (bar: at most 1.15 in each dimension), and the peak
+// memory of walk plus analysis against the size of the positions array (bar: at most 1.1 plus a
+// constant). The array grows with the dimension, so extra_MiB tells the two parts of that bar
+// apart: a constant stays level from row to row, a share of the array grows with array_MiB.
 
 #include <chrono>
 #include <cstdint>
@@ -26,32 +28,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds that one walk of particles x steps takes in this dimension with this callback.
+double walk_seconds(int dimension, sim::EngineSource& source,
+                    const sim::ProgressCallback& report_progress)
+{
+    return seconds_of([&] {
+        benchmark::DoNotOptimize(sim::simulate_walks(
+            dimension, 1.0, 0.2, particles, steps, source, report_progress).data());
+    });
+}
+
 void BM_WalkWithProgressWindow(benchmark::State& state)
 {
+    const int dimension = static_cast<int>(state.range(0));
     double with_window = 0.0;
     double without = 0.0;
     for (auto _ : state) {
         sim::EngineSource source(42);
-        without += seconds_of([&] {
-            benchmark::DoNotOptimize(
-                sim::simulate_walks(3, 1.0, 0.2, particles, steps, source, {}).data());
-        });
+        without += walk_seconds(dimension, source, {});
         ui::ProgressWindow window(particles * steps);
         window.show();
-        with_window += seconds_of([&] {
-            benchmark::DoNotOptimize(sim::simulate_walks(
-                3, 1.0, 0.2, particles, steps, source,
-                [&window](std::int64_t done, std::int64_t total) {
-                    window.report_progress(done, total);
-                }).data());
-        });
+        with_window += walk_seconds(dimension, source,
+                                    [&window](std::int64_t done, std::int64_t total) {
+                                        window.report_progress(done, total);
+                                    });
     }
     const double total_steps = static_cast<double>(particles * steps) * state.iterations();
     state.counters["ratio_window_vs_noop"] = with_window / without;
     state.counters["steps_per_s_window"] = total_steps / with_window;
     state.counters["steps_per_s_noop"] = total_steps / without;
 }
-BENCHMARK(BM_WalkWithProgressWindow)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithProgressWindow)
+    ->ArgName("dimension")
+    ->DenseRange(1, 3)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 std::int64_t status_kib(const char* key)
 {
@@ -64,20 +75,33 @@
 
 void BM_PassPeakMemory(benchmark::State& state)
 {
+    const int dimension = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+        // Resets the peak to the current size; otherwise it could be that of an earlier, larger walk.
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5";
+        if (!clear_refs.flush()) {
+            state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+            break;
+        }
         const std::int64_t before = status_kib("VmRSS:");
         sim::EngineSource source(7);
         const sim::Positions positions =
-            sim::simulate_walks(3, 1.0, 0.2, particles, steps, source, {});
-        const sim::MsdResult result = sim::compute_msd(positions, 3, 1.0);
+            sim::simulate_walks(dimension, 1.0, 0.2, particles, steps, source, {});
+        const sim::MsdResult result = sim::compute_msd(positions, dimension, 1.0);
         benchmark::DoNotOptimize(result.msd.data());
         const std::int64_t peak = status_kib("VmHWM:");
         const double array_kib = static_cast<double>(positions.size() * sizeof(double)) / 1024.0;
-        state.counters["peak_vs_array"] = static_cast<double>(peak - before) / array_kib;
+        const double grown_kib = static_cast<double>(peak - before);
+        state.counters["peak_vs_array"] = grown_kib / array_kib;
+        state.counters["extra_MiB"] = (grown_kib - array_kib) / 1024.0;
         state.counters["array_MiB"] = array_kib / 1024.0;
     }
 }
-BENCHMARK(BM_PassPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassPeakMemory)
+    ->ArgName("dimension")
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
